The crash harness for the game history says it kills the writer at random moments, but the delays before the kills always come from the same fixed seed, so every run tries the same sequence. Let whoever starts it pass an optional fourth argument, SEED: either a number, or the word `random` for a new seed each run. Print the seed in use before the first kill, so that the delays of a failed run can be used again. A SEED that is neither should be refused before the data folder is touched. Runs with three arguments must keep today's delays.

The header comment promises SIGKILL at random moments, but `main` constructs `std::mt19937 rng(4321)` with a literal. The distribution `delayUs(200, 12000)` on the next line therefore yields the same sequence of delays in each run. Repeating the harness still varies a little, because the scheduler and the disk decide how far the writer has got when a delay ends. The delays themselves never vary, though, and a harness that hunts for a bad instant gains a lot from trying others. Today that takes a change to the source and a rebuild.

The smallest useful option is a fourth argument that supplies the seed. I keep it optional and last, so a command line with DATA_DIR, KILLS and MAX_SECONDS means what it means now. The default stays 4321, now as `kDefaultSeed`. A test registration elsewhere in the build probably passes exactly three arguments, and it keeps its delays. I could instead draw a new seed on every run, but then a routine test run would change its input each time without anyone asking for it. So variation is something the caller requests, with the word `random`, which takes the seed from `std::random_device`.

A random seed is worth little if nobody learns its value, so the harness has to print it. I could add it to each failure message, but then a run that hangs, or is stopped from outside, would leave no trace of it. Printing one `seed` line before the first fork covers those cases too. It goes to stdout and is an additional first line of output, which a caller that reads stdout will notice. I also flush stdout straight after it. The harness forks, and a child that leaves by an exception returns through the catch block of `main`. With stdout going to a pipe, that child would print its inherited copy of the buffer as well.

Parsing should be strict. KILLS goes through `std::atoi`, which turns nonsense into 0. The same leniency for a seed would silently run something other than what was typed, for instance 12 for `12x4`, and the whole point of a seed is to repeat a known run. `std::from_chars` on a `uint32_t` accepts decimal digits only, so it refuses a minus sign, a leading space and an empty string, and it reports a value that does not fit. Comparing the end pointer with the end of the text catches trailing characters. The range matches `std::mt19937`, which reduces its seed modulo 2^32: a larger number such as 4294967296 would only be another name for 0.

The check has to come before `fs::remove_all(dir)`, because that call deletes the folder the user named. A mistyped seed should cost nothing. It returns 2, the same status as the usage error, so a caller can still tell a wrong command line from a failed check, which returns 1. If `std::random_device` cannot deliver, it throws an exception derived from `std::exception`, and the function-level catch of `main` prints the reason and returns 1.

Take `history_crash /tmp/h 200 60 77`. Now `argc` is 5, so the `argc != 4` test prints the usage line and returns 2. With the option, `ReadSeed` sets `seed` to 77, the first output line is `seed 77`, and the delays come from a generator seeded with 77. With `-1` in place of 77, the harness names the accepted values, returns 2 and leaves `/tmp/h` alone. Without a fourth argument it prints `seed 4321` and draws the same delays as today.

The header comment should not promise too much. The same seed repeats the delays, not the exact instruction at which the writer dies, so a failure may need several runs with its seed before it shows again. I say that beside the usage line, so that one clean repeat is not taken as proof that a fault is gone.

The checks on the history file do not depend on the seed, so no expectation has to move. What deserves pinning down is the command line: three arguments give `seed 4321`, a number is echoed unchanged, both 0 and 4294967295 are accepted, and `12x4`, `-1`, an empty string and 4294967296 all return 2 with an existing data folder left intact. Two runs with `random` should normally print different seeds, but a test should not insist on it, since equal values are possible.

@@ -1,12 +1,19 @@
 // Kills a process that records games in the history, with SIGKILL at random moments, again and
 // again, and checks after every kill that the history file parses and holds one whole round:
 // round k has recorded games of heights 1..k, so the last games are k, k-1, ... and the best
-// the same, never fewer rounds than before. Usage: history_crash DATA_DIR KILLS MAX_SECONDS
+// the same, never fewer rounds than before.
+// Usage: history_crash DATA_DIR KILLS MAX_SECONDS [SEED]
+// SEED picks the random delays before the kills: a number from 0 to 4294967295, or "random" for
+// a new one each run; without it the seed is 4321. The seed is printed before the first kill, to
+// be given to a later run: the same seed gives the same delays, though how far the writer has got
+// when a delay ends still varies.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -69,11 +77,32 @@
     return k;
 }
 
+// The seed of a run whose command line gives none.
+constexpr uint32_t kDefaultSeed = 4321;
+
+// Reads SEED: a decimal number that fits, or "random" for one from the system. False when `text`
+// is neither.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: history_crash DATA_DIR KILLS MAX_SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: history_crash DATA_DIR KILLS MAX_SECONDS [SEED]\n");
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 5 && !ReadSeed(argv[4], seed)) {
+        std::fprintf(stderr, "history_crash: SEED is a number from 0 to 4294967295 or \"random\", not <%s>\n",
+                     argv[4]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -82,7 +111,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "Save" / "GameHistory.json";
-    std::mt19937 rng(4321);
+    // Said before the first kill, so that the seed is known even when the run hangs or is stopped.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);  // a child that ends by an exception would print the buffered line again
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(200, 12000);
     const auto start = std::chrono::steady_clock::now();
     long last = 0;
